The pruneAtStart test builds its runs with CJournal::endRun, which itself prunes by the journal settings. With thirty days kept, the aged runs are probably gone before the prune under test starts, so its run check cannot tell whether that prune works. Everything the test makes should still be there when that prune starts, the test should prove it, and the setting should be restored afterwards.

The setup walks through the runs array, moves the clock to each run's start, begins it and, unless endBefore is -1, ends it. The header says that endRun also prunes, with the days and megabytes of the settings. The test never accounts for that. CAppState::ms_journalDays defaults to 30 through kDefaultJournalDays, and this process probably still has that value, so the setup does part of the work that the test means to check.

The array shows the effect. The last run, {1, 1}, ends one day before today. With 30 days kept, counting the current day, the prune inside that endRun keeps the days from today minus 30 to today minus 1. The run {31, 31} ended before that window, and the run {40, -1} was left open before it, so both should be gone at that point. Only runs 1 and 3 remain, which is exactly what the final check expects when keepDays is above 29. A prune that ignored runs when called with explicit arguments would still pass those rows. The oldest entry made earlier in the test is probably removed early in the same way.

I set ms_journalDays to 365 just before the runs are made. Every run in the array lies within 40 days, so the prunes inside endRun then have nothing to remove, while the prune under test still gets its own keepDays and limit. I could instead make the runs in another order, or leave the setting alone and only shift the clock, but the result would still depend on which endRun comes last. Dropping endRun would lose the real way a run gets its end. The old value goes back through a qScopeGuard, because a failed QCOMPARE returns from the function at once, and a plain assignment at the bottom would then leave 365 behind for later tests.

Raising the setting is not enough by itself, since a later change to the setup could bring the same masking back unnoticed. So before the prune I check the starting state: six entries, twelve picture files and all four runs. For the runs I use one runsLeft lambda before and after, so both checks apply the same rule. It also requires an id above 0, because beginRun probably returns 0 when the write is refused, and an absent run read back could carry that same default id.

For keepDays 30, the runs before the prune should now read 0, 1, 2, 3 and afterwards 1, 3; today the starting list is probably already 1, 3. For keepDays 2 the final list is still just 3, but now runs 0, 1 and 2 all have to be removed by the prune under test. The expected results after pruning stay as they are, so the test becomes stricter about who removes what, without asking anything new of the journal.

@@ -314,6 +314,11 @@
             int startBefore;
             int endBefore; // -1: never ended
         } runs[] = {{31, 31}, {31, 29}, {40, -1}, {1, 1}};
+        // The end of a run prunes too, with the days of the settings: they keep everything
+        // made here, so that whatever goes is removed by the prune under test.
+        const int settingsDays = std::exchange(CAppState::ms_journalDays, 365);
+        const auto restoreDays =
+            qScopeGuard([settingsDays] { CAppState::ms_journalDays = settingsDays; });
         QList<qint64> runIds;
         for (const auto &run : runs) {
             CClock::shiftTo(at(today.addDays(-run.startBefore), 8, 0));
@@ -324,6 +329,19 @@
             }
         }
         CClock::shiftTo(at(today, 7, 0));
+        // The runs still stored, by their place in the list above.
+        const auto runsLeft = [&runIds] {
+            QStringList left;
+            for (int i = 0; i < runIds.size(); ++i) {
+                if (runIds[i] > 0 && CJournal::run(runIds[i]).id == runIds[i])
+                    left << QString::number(i);
+            }
+            return left;
+        };
+        // Nothing is gone yet: six entries with two pictures each, and every run.
+        QCOMPARE(CJournal::entriesOfRun(0).size(), 6);
+        QCOMPARE(QDir(CJournal::pictureFolder()).entryList(QDir::Files).size(), 12);
+        QCOMPARE(runsLeft(), QStringList({"0", "1", "2", "3"}));
         CJournal::prune(keepDays, limit);
 
         QList<int> kept;
@@ -344,12 +362,7 @@
         QCOMPARE(withPictures, pictureDays);
         QCOMPARE(folder.entryList(QDir::Files).size(), 2 * pictureDays.size());
 
-        QStringList runsLeft;
-        for (int i = 0; i < runIds.size(); ++i) {
-            if (CJournal::run(runIds[i]).id == runIds[i])
-                runsLeft << QString::number(i);
-        }
-        QCOMPARE(runsLeft, keepDays > 29 ? QStringList({"1", "3"}) : QStringList({"3"}));
+        QCOMPARE(runsLeft(), keepDays > 29 ? QStringList({"1", "3"}) : QStringList({"3"}));
     }
 
     // The picture folder replaced by a link (to the user's documents, say): nothing is kept
